The trimmed context menu of the web view still opens when none of the items left in it can be picked. If all that remains is a greyed-out Copy, or an entry whose submenu offers nothing that can be picked, a right click brings up a popup that does nothing and has to be dismissed. The menu should stay closed in that case, just as it already does when no items remain. A menu with at least one item the user can pick must open as it does today, with its greyed-out items still in place.

The handler `on_context_menu` ends with `return webkit_context_menu_get_n_items(menu) == 0`, and the comment at the top explains that TRUE keeps the menu from being shown. So the decision to open the popup rests on a plain count of items. That count answers whether the menu contains something, while the question that matters to the user is whether the menu offers something. The two answers differ as soon as the surviving items are disabled.

Trimming makes this more likely. By the file's own description, the handler removes non-separator items that `is_editing_action` rejects, and it looks at the stock action to do so. A full engine menu with one disabled Copy among navigation items is still useful. Once the navigation items are gone, the disabled Copy can be the only item left. A likely way to get there is a click on selected content that the engine does not allow to be copied, although which clicks produce it depends on the engine.

Take a menu that is reduced to a single disabled Copy. Under the present lines `webkit_context_menu_get_n_items` gives 1, the comparison with 0 is false, the handler returns FALSE and the popup opens with one grey line. With the new check, the walk over the items finds that Copy is not enabled and reaches the end of the list, so `has_usable_item` returns false and the handler returns TRUE. Now take disabled Cut, disabled Copy and enabled Paste. The count is 3 and the handler returns FALSE today. The new check stops at Paste and returns true, so the handler still returns FALSE and all three items stay in the menu.

One alternative is to remove disabled items in the same way as rejected ones, which would let the count stay as it is. I decide against it, because greyed-out entries are useful in a menu that does open: they keep the positions of Cut, Copy and Paste stable and tell the user that the command exists but does not apply here. Changing `is_editing_action` is no better. It takes only a `WebKitContextMenuAction`, so it knows the kind of item and not the item's state. The state has to be read from the item itself, and the right place for that is the final decision in the handler.

WebKitGTK exposes the state through `webkit_context_menu_item_get_gaction`, and `g_action_get_enabled` reads it from the `GAction`. I put this in a small helper, `is_enabled`. The returned pointer might be null, and then there is no state to consult. I treat such an item as enabled, because wrongly hiding a working menu costs the user more than showing one that is useless. This also keeps today's result for any item about which the engine says nothing.

Submenus need separate treatment. An item that opens a submenu performs nothing itself, so its own enabled state is not enough. `has_usable_item` therefore calls itself on the result of `webkit_context_menu_item_get_submenu` and counts the parent only when something inside can be picked. An empty submenu gives false by the same route. A disabled parent is skipped before its submenu is examined, since the user cannot open it. The function only reads submenus and does not trim them, because their entries may well carry actions that the editing test does not recognise, and removing those would be a different change in behaviour.

The new walk can use the menu's own list directly. `tidy_separators` copies the list because it removes items while walking, whereas `has_usable_item` removes nothing. Separators are skipped, so the result does not depend on whether tidying happens before or after the check. I leave `tidy_separators` first and replace only the return expression. An empty menu still gives TRUE, because the loop body never runs and the function returns false.

The comment at the top says that TRUE is returned when the menu ends up empty. That becomes too narrow, so it has to describe the new condition. The application calls `keep_editing_menu_items(view)`, and neither that call nor its signature is affected. The one difference at run time is that some menus which used to open with nothing to pick now stay closed.

A test should pin down the handler's return value for a few menus: TRUE for an empty one, TRUE for one with only a disabled item, and FALSE for a mix of disabled and enabled items, with the disabled ones still present afterwards. Two more cases should cover an enabled parent, once with a submenu of disabled entries and once with one enabled entry inside. The first expects TRUE and the second expects FALSE. `webkit_context_menu_item_new_from_gaction` can probably supply the disabled entries, but custom items would not survive the trimming, so the submenu cases need a parent with an editing stock action.

@@ -1,14 +1,24 @@
 /*
  * Cuts the web view's context menus down to editing and copying items. The handler removes every
  * item that is not a separator and whose stock action is_editing_action rejects. It then tidies
- * the separators left behind. It returns TRUE when the menu ends up empty, which keeps the menu
- * from being shown.
+ * the separators left behind. It returns TRUE when the menu ends up with nothing the user can
+ * pick, which keeps the menu from being shown. That is the case for an empty menu and for one
+ * whose items are all greyed out. Greyed items stay in a menu that has something to pick.
  */
 #include "context_menu.h"
 
 namespace morvane {
 
 namespace {
+
+// Whether the item can be picked. The engine greys out the items that do not apply at the place
+// of the click.
+bool is_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  // An item without an action has no state to read. It counts as enabled, because hiding a menu
+  // that works is worse than showing one that does not.
+  return !action || g_action_get_enabled(action);
+}
 
 // Separators only between items: none first, last or twice in a row.
 void tidy_separators(WebKitContextMenu* menu) {
@@ -37,6 +47,20 @@
   }
 }
 
+// Whether the menu offers anything to pick. Separators and greyed items do not count. An item
+// that opens a submenu does nothing itself, so it counts only when its submenu offers something.
+// Example: [Copy (greyed), sep, Paste] does, [Copy (greyed)] does not.
+bool has_usable_item(WebKitContextMenu* menu) {
+  // Nothing is removed here, so the loop can walk the menu's own list without a copy.
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_is_separator(item) || !is_enabled(item)) continue;
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (!submenu || has_usable_item(submenu)) return true;
+  }
+  return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* entry = items; entry; entry = entry->next) {
@@ -48,7 +72,9 @@
   }
   g_list_free(items);
   tidy_separators(menu);
-  return webkit_context_menu_get_n_items(menu) == 0;
+  // Counting the items is not enough: with the other items gone, the ones left may all be greyed
+  // out, and the user would get a popup that can only be dismissed.
+  return !has_usable_item(menu);
 }
 
 }  // namespace
